The shared contour generator tests run each entry either with no progress callbacks or with all three. The generators document that any single callback may be null, and no test here holds them to that. An entry that called a missing begin or end, or that gave other stitches while being watched, would go unnoticed. We want the tests to cover each combination of present and missing callbacks: the same stitches every time, and the same reports to the callbacks that are given. A cancel through advance must also leave nothing when begin, end or both are missing.

The generators take three progress callbacks, begin, advance and end, and their headers say that any of them may be null. In Call all three start as nullptr. The two tests that care about progress, PhasesOpenAndCloseInPairs and ACancelInAnyPhaseLeavesNothing, assign recordBegin, recordAdvance and recordEnd together. The tests therefore exercise two of the eight possible combinations, and the documented promise concerns the other six as well.

The gap matters because the likely mistakes sit in those six. The program's progress contract says that an entry replaces missing callbacks with do-nothing defaults once, at entry. If one of the seven entries handed the caller's raw pointer to an inner phase, a caller that passes only advance could crash. A run with all callbacks would never show that. A run with none would crash too, but it would not tell which of the three is mishandled.

A second gap is that nothing compares a watched run with an unwatched one. Watching a generation should not change its stitches. In the present phases test the result is only checked for r.ok, so a run that reports progress and yields different points would still pass.

I want to express a combination as a small bit set: 1 for begin, 2 for advance and 4 for end, with 7 meaning all of them. A test can then loop over plain integers, and the expected count for each callback follows from testing its bit. Three nested boolean loops would also work, but they add three levels of indentation to tests that already loop over entries and directions.

Call is the right place to turn such a set into pointers, because it already owns begin, advance and end. A member record(callbacks) assigns all three each time, using null for a missing bit. Assigning all three is important: the same Call is reused from one combination to the next, and a pointer left over from the previous one would quietly weaken the test. A default Call still has three null callbacks, so tests that never call record are unaffected.

The first new check belongs right after the phases test. For each entry, each direction from directionsOf and each of the three modes, it runs once with all callbacks and keeps both the result and a copy of the recorder. It then runs the remaining sets, 0 to 6, and compares. The reference must be the full run, since that is the only one that yields expected counts for all three callbacks.

Points are compared layer by layer and not through the joined list. Joined lists would look equal if a point moved from the end of one colour layer to the start of the next. Comparing layers[i] separately catches that without further cost, and expectSamePoints already gives exact comparison with a useful message. Exact equality is a fair demand here, because the headers describe each call as self-contained, and the modulated generator resets its swing directions when it starts.

For the counts, take set 2, which is advance alone. The recorder must show as many advances as the full run, with begins and ends both 0. For set 5, begin and end must match the full run and advances must be 0. The from values recorded by begin are compared as well, so a phase announced with a different start would fail even when the number of phases is right. I compare with the full run and not with fixed numbers, because the number of phases is each entry's own business.

This test uses the default greyRamp() and not the 32 by 32 picture of the phases test. The first shared test probably already establishes that the default ramp succeeds for these directions and modes, so a failure here would point at the callbacks and not at the picture.

The cancel test needs the same treatment, but only for sets that contain advance, since a run without it has no way to be stopped. Those are 7, 6, 3 and 2. I prefer extending the existing loop to writing a second cancel test. The loop already picks its positions in the run, and trying every set at those same positions asks nothing new about when a cancel is honoured. It only asks whether the cancel still works when its companions are missing.

The existing pairing check compares recorder.begins with recorder.ends, which makes sense only when both callbacks are given. If the loop goes from 7 downwards, the full set comes first, and its begins count can be kept as the number of opened phases. For set 7 the check on ends is then exactly today's check. For set 6, which lacks begin, ends must still equal that number while begins stays 0. For set 3 it is the reverse, and for set 2 both are 0. No present check is lost.

The cost stays moderate. With 100 progress reports the stride is 3, which gives 34 cancel positions and so 34 cancelled runs today. With four sets per position that becomes 136 runs for that entry and direction, on a 32 by 32 picture. The comment that speaks of 34 runs would become false, so it has to speak of positions and mention the four runs at each. I see no reason to thin out the positions in exchange.

Failure messages need to say which combination failed, as label only gives entry, direction and mode. A small function that spells out the callbacks of a set does this, so a message reads for example "zigzag direction 1 mode 2 callbacks advance cancel at 4". A bare number such as 2 would force the reader to look up the bits.

I leave the pairing expectation in the phases test as it is, including the extra end for the colour teeth, and only let it choose its callbacks through record. I also do not add expectations about progress when memory runs out, because the headers promise null outputs there and say nothing about open phases. What the tests should pin down is the documented contract: each callback is optional on its own, watching does not alter stitches, and advance alone is enough to cancel cleanly.

@@ -19,6 +19,13 @@
 
 namespace
 {
+
+// The progress callbacks as bits. A set of them is a number from 0, none, to kAllCallbacks, so a
+// test can loop over the combinations.
+constexpr int32_t kBeginCallback = 1;
+constexpr int32_t kAdvanceCallback = 2;
+constexpr int32_t kEndCallback = 4;
+constexpr int32_t kAllCallbacks = kBeginCallback | kAdvanceCallback | kEndCallback;
 
 // The arguments the tests vary between runs. The others, such as cell sizes and gaps, are fixed in
 // the kEntries lambdas, so a default Call needs just a picture before it can be run.
@@ -35,6 +42,14 @@
     ProgressBeginFn begin = nullptr;
     ProgressAdvanceFn advance = nullptr;
     ProgressEndFn end = nullptr;
+    // Passes the recorder's callbacks of the set and null for the others. All three are assigned,
+    // so a Call can be reused with another set.
+    void record(int32_t callbacks)
+    {
+        begin = callbacks & kBeginCallback ? recordBegin : nullptr;
+        advance = callbacks & kAdvanceCallback ? recordAdvance : nullptr;
+        end = callbacks & kEndCallback ? recordEnd : nullptr;
+    }
 };
 
 // Takes what one run hands back and owns it: Points frees its array on destruction and cannot be
@@ -155,6 +170,19 @@
 std::vector<int32_t> directionsOf(const Entry& e)
 {
     return e.directions ? std::vector<int32_t>{0, 1, 2, 3} : std::vector<int32_t>{1};
+}
+
+// Spells out a set of callbacks, to be put after a label.
+std::string callbackLabel(int32_t callbacks)
+{
+    std::string s = " callbacks";
+    if (callbacks & kBeginCallback)
+        s += " begin";
+    if (callbacks & kAdvanceCallback)
+        s += " advance";
+    if (callbacks & kEndCallback)
+        s += " end";
+    return callbacks ? s : s + " none";
 }
 
 std::string label(const Entry& e, int32_t direction, int32_t mode)
@@ -245,9 +273,7 @@
         Call c;
         c.picture = &p;
         c.outlines = o.list;
-        c.begin = recordBegin;
-        c.advance = recordAdvance;
-        c.end = recordEnd;
+        c.record(kAllCallbacks);
         Result r;
         e.run(c, r);
         ASSERT_TRUE(r.ok) << e.name;
@@ -258,8 +284,51 @@
     }
 }
 
+// Each callback may be null by itself. The run with all of them is the reference: the other sets
+// must give the same stitches, and the callbacks they do hold must get the same calls.
+TEST(ContourGenerators, AnyCallbackMayBeMissing)
+{
+    const Picture p = greyRamp();
+    Outlines o({kOutline});
+    for (const Entry& e : kEntries)
+        for (int32_t direction : directionsOf(e))
+            for (int32_t m = 0; m < 3; ++m) {
+                Call c;
+                c.picture = &p;
+                c.direction = direction;
+                c.outlines = kModes[m].outline ? o.list : nullptr;
+                c.split = kModes[m].split;
+                c.record(kAllCallbacks);
+                resetRecorder();
+                Result full;
+                e.run(c, full);
+                ASSERT_TRUE(full.ok) << label(e, direction, m);
+                // Copied because the recorder is cleared for each of the runs below.
+                const Recorder all = recorder;
+                for (int32_t set = 0; set < kAllCallbacks; ++set) {
+                    const std::string what = label(e, direction, m) + callbackLabel(set);
+                    c.record(set);
+                    resetRecorder();
+                    Result r;
+                    e.run(c, r);
+                    ASSERT_TRUE(r.ok) << what;
+                    // Layer by layer, since the joined points would hide one that changed layers.
+                    for (int32_t i = 0; i < full.layerCount; ++i)
+                        expectSamePoints(full.layers[i].vec(), r.layers[i].vec(),
+                                         what + " layer " + std::to_string(i));
+                    EXPECT_EQ(recorder.begins, set & kBeginCallback ? all.begins : 0) << what;
+                    EXPECT_EQ(recorder.advances, set & kAdvanceCallback ? all.advances : 0) << what;
+                    EXPECT_EQ(recorder.ends, set & kEndCallback ? all.ends : 0) << what;
+                    // The phases also start at the same shares of the generation.
+                    if (set & kBeginCallback)
+                        EXPECT_EQ(recorder.from, all.from) << what;
+                }
+            }
+}
+
 // A first run without cancelling counts the progress reports; later runs then cancel at chosen
-// reports spread over that range, from the first one on.
+// reports spread over that range, from the first one on. Each cancel is tried with every set of
+// callbacks that holds advance, the one that cancels.
 TEST(ContourGenerators, ACancelInAnyPhaseLeavesNothing)
 {
     const Picture p = greyRamp(32, 32);
@@ -272,9 +341,7 @@
             c.outlines = o.list;
             // Converts to 1 for entries that follow the outline and 0 for the grid.
             c.split = e.followsOutline;
-            c.begin = recordBegin;
-            c.advance = recordAdvance;
-            c.end = recordEnd;
+            c.record(kAllCallbacks);
             resetRecorder();
             {
                 // The inner scope frees the complete result before the cancelled runs start.
@@ -284,20 +351,35 @@
             }
             // Copied because resetRecorder clears the counter in the loop below.
             const int32_t total = recorder.advances;
-            // Limits the number of reruns. A total of 100 gives a stride of 3 and 34 runs, at 1,
-            // 4, up to 100; totals below 60 give a stride of 1, so each report is tried.
+            // Limits the number of reruns. A total of 100 gives a stride of 3 and 34 positions, at
+            // 1, 4, up to 100, with four runs at each; totals below 60 give a stride of 1, so each
+            // report is tried.
             const int32_t stride = total > 30 ? total / 30 : 1;
             for (int32_t at = 1; at <= total; at += stride) {
-                // From report number at onwards the recorder keeps returning 0, so a generator
-                // that went on reporting would be told to stop again.
-                resetRecorder(at);
-                Result r;
-                e.run(c, r);
-                EXPECT_FALSE(r.ok) << label(e, direction, 2) << " cancel at " << at;
-                EXPECT_TRUE(r.empty()) << label(e, direction, 2) << " cancel at " << at;
-                // Holds for "colour teeth" too: the additional end call belongs to a completed
-                // run, not to a cancelled one.
-                EXPECT_EQ(recorder.begins, recorder.ends) << label(e, direction, 2) << " cancel at " << at;
+                // The phases opened before the cancel, counted by the run with all callbacks. The
+                // loop goes down from that set, so the count is there for the others.
+                int32_t phases = 0;
+                for (int32_t set = kAllCallbacks; set > 0; --set) {
+                    if (!(set & kAdvanceCallback))
+                        continue;
+                    const std::string what =
+                        label(e, direction, 2) + callbackLabel(set) + " cancel at " + std::to_string(at);
+                    c.record(set);
+                    // From report number at onwards the recorder keeps returning 0, so a generator
+                    // that went on reporting would be told to stop again.
+                    resetRecorder(at);
+                    Result r;
+                    e.run(c, r);
+                    EXPECT_FALSE(r.ok) << what;
+                    EXPECT_TRUE(r.empty()) << what;
+                    if (set == kAllCallbacks)
+                        phases = recorder.begins;
+                    // With all callbacks this says that begins and ends are paired. It holds for
+                    // "colour teeth" too: the additional end call belongs to a completed run, not
+                    // to a cancelled one.
+                    EXPECT_EQ(recorder.begins, set & kBeginCallback ? phases : 0) << what;
+                    EXPECT_EQ(recorder.ends, set & kEndCallback ? phases : 0) << what;
+                }
             }
         }
 }
